The zlib reference codec in the decoder test helpers can mislead a test without anyone noticing. zlibDeflate returns bytes even when zlib has refused the settings or not finished, and both functions cut very large input to what zlib can count in one call. zlibInflate can return far more than limit bytes, and it can drop the last decoded bytes of a truncated stream. Results should respect the limit, include what zlib can still decode, and cover the full input. A failure of zlib itself should stop the program with a message. Normal results must stay the same.

These two functions are the yardstick for the decoder tests: zlibDeflate makes compressed input and zlibInflate says what a correct decoder gets out of it. If the yardstick is wrong, a test either fails for a reason unrelated to the decoder or passes while comparing against the wrong bytes. So I want them either to deliver what zlib really makes of the argument or to say clearly that they could not.

In zlibDeflate, neither the result of deflateInit2 nor that of deflate is looked at. The function relies on deflateBound plus 16 bytes to make one Z_FINISH call sufficient, then resizes out to total_out whatever happened. If the bound were ever too small, the caller would get a compressed stream that simply stops, and the decoder under test would be blamed for it.

A bad level shows the same weakness more simply. With level 12, deflateInit2 refuses and leaves no usable state. The following deflate call fails as well, total_out stays 0, and the caller receives an empty Bytes. With the new check, the program stops at deflateInit2 and prints zlib's text for the status together with its number.

zlibInflate has a different problem with its limit. Its declaration promises at most limit bytes, but each round offers the whole 65536-byte block and the size is compared with limit only afterwards. Take a valid stream of 1000 text bytes and a limit of 100. Today the first call decodes all 1000 bytes, reaches Z_STREAM_END, and the result holds 1000 bytes with complete set to true.

The remedy is to offer zlib only the room that limit leaves, so avail_out becomes the smaller of the block size and limit minus the bytes already collected. In the same example the first call returns 100 bytes with Z_OK. The next call has no room and cannot go on, so zlib returns Z_BUF_ERROR and the result is 100 bytes with complete false. Trimming the vector after the loop would also shorten the output, but complete would then describe a longer decode than the one returned.

The third weakness is the test for z.avail_in > 0 in the loop condition. Having read all the input is not the same as having delivered all the output: a match can be partly copied when the block fills up. With a whole zlib stream the checksum at the end usually keeps some input unread, so this goes unnoticed. With a truncated stream, the rest of that match is lost.

An example makes it concrete. Take a zlib header, a fixed-code block with one literal, and then 255 matches of length 258 at distance 1, cut off there without an end-of-block symbol. That decodes to 1 + 255 * 258 = 65791 bytes. The first 65533 come from the literal and 254 matches, so the last match puts 3 bytes into the block and leaves 255 waiting. The block bits number 3326, so the last match ends in the last input byte, and avail_in is 0 at that point.

The present loop therefore stops with 65536 bytes and silently drops 255. The new loop continues as long as the status is Z_OK: the second call delivers the 255 waiting bytes, and the third can neither read nor write, so it returns Z_BUF_ERROR and ends the loop. The output is 65791 bytes with complete still false, which is as far as the data goes. The loop always terminates, because zlib turns a call without any progress into Z_BUF_ERROR.

Stopping exactly at the limit needs care too. When the last data byte fills the last of the room, zlib keeps processing symbols that produce no output, so it can still read the end of the block and the checksum and report Z_STREAM_END. A stream whose decoded size equals limit is therefore still complete. EncoderTest passes input.size() + 1, so a correct encoding never reaches the limit and its result is not affected. With a limit of 0 there is room for nothing, and the output stays empty.

Both functions also cast the input size to uInt, which drops the high bits of a size above what uInt can hold. I prefer a small class that hands the buffer over in pieces, since both directions need the same bookkeeping. It supplies a new piece only when avail_in is 0. For deflate it also tells when everything has been handed over, because Z_FINISH must not be given before the last piece.

For deflate I keep deflateBound as the initial buffer size instead of collecting the output in small blocks. The stored blocks of level 0 can depend on how much output room zlib has, so small blocks could change the bytes that tests get now. With input that fits one piece and a sufficient bound, the first call has exactly the same arguments as today, and the result is the same. Only when the buffer fills up does it double and the loop continue.

For the failure itself, an exception would be an option, but these helpers probably serve the benchmarks as well as the tests, and nothing in the lines at hand relies on exceptions. A message on stderr followed by std::abort works in both, and the library's Object class also aborts on programming errors. zlib's own msg is the better text when it is set; otherwise zError gives the general description of the status.

In zlibInflate not every bad status is such a failure. Faulty data, truncated data and a request for a preset dictionary are verdicts on the input, and tests with damaged streams need them as an ordinary result with complete false. Only Z_MEM_ERROR and Z_STREAM_ERROR mean that the reference itself could not work, so only these two, and a failed inflateInit, stop the program. The bytes decoded ahead of a data fault are still appended first, as the existing comment says.

A test should pin the limit cases: a limit below the decoded size gives exactly limit bytes and complete false, and a limit equal to it gives complete true. The truncated run of matches is the other case worth keeping, with 65791 bytes expected, and BitWriter can build it by hand. I would also check that empty input still gives an empty, incomplete result. The piecewise feeding needs more than four gigabytes of input on common targets, so it has to be checked by reading rather than by a routine test.

@@ -4,11 +4,18 @@
  * so a failing case can be reproduced. BitWriter collects bits in pending from the lowest position
  * up and moves each full byte to data. Its writing methods return the writer so that fields can be
  * chained, and finish must come last because a partly filled byte is not in data until then.
+ * The zlib functions work through the whole of their input, whatever its size. Faulty or unfinished
+ * data is an ordinary result of zlibInflate, but when zlib itself cannot work, the program ends with
+ * a message instead of handing a useless reference to a test.
  */
 #include "tests/filters/FilterTestData.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "syntax/Stream.h"
@@ -77,21 +84,82 @@
     return data;
 }
 
+namespace {
+
+// A reference that did not run proves nothing about a decoder, so a zlib call that fails for a
+// reason other than its input data ends the program and says why.
+[[noreturn]] void zlibFailed(const char *call, int status, const z_stream &z)
+{
+    std::fprintf(stderr, "%s failed: %s (%d)\n", call, z.msg ? z.msg : zError(status), status);
+    std::abort();
+}
+
+// zlib counts the bytes of a buffer in a uInt, which is narrower than size_t on 64-bit targets. A
+// larger size is reduced to the most that one call can take.
+uInt zlibCount(size_t n)
+{
+    return static_cast<uInt>(std::min<size_t>(n, std::numeric_limits<uInt>::max()));
+}
+
+// Hands a buffer to zlib, in several pieces if it is larger than avail_in can express. The buffer
+// is not owned.
+class ZlibInput
+{
+public:
+    ZlibInput(const unsigned char *dataA, size_t sizeA) : data(dataA), remaining(sizeA) { }
+
+    // Supplies the next piece, but only once zlib has used up the one before.
+    void feed(z_stream &z)
+    {
+        if (z.avail_in == 0 && remaining > 0) {
+            z.next_in = const_cast<unsigned char *>(data);
+            z.avail_in = zlibCount(remaining);
+            data += z.avail_in;
+            remaining -= z.avail_in;
+        }
+    }
+
+    // True when the last piece has been handed over, though zlib may not have read it yet.
+    bool atEnd() const { return remaining == 0; }
+
+private:
+    const unsigned char *data;
+    size_t remaining;
+};
+
+}
+
 Bytes zlibDeflate(const Bytes &data, int level, int strategy, bool raw)
 {
     z_stream z {};
     // Negative window bits make zlib leave out header and trailer; both forms use the 32 KB
     // window.
-    deflateInit2(&z, level, Z_DEFLATED, raw ? -15 : 15, 8, strategy);
-    // With room for the worst case, the single Z_FINISH call below can complete the stream without
-    // a loop.
+    if (const int status = deflateInit2(&z, level, Z_DEFLATED, raw ? -15 : 15, 8, strategy); status != Z_OK) {
+        zlibFailed("deflateInit2", status, z);
+    }
+    // With room for the worst case, the first call normally completes the stream. Starting with
+    // small blocks instead could change the bytes, since the division into stored blocks depends
+    // on the room that zlib finds.
     Bytes out(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
-    z.next_in = const_cast<unsigned char *>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    ZlibInput input(data.data(), data.size());
+    size_t used = 0;
+    int status;
+    do {
+        if (used == out.size()) {
+            out.resize(out.size() * 2);
+        }
+        const uInt room = zlibCount(out.size() - used);
+        z.next_out = out.data() + used;
+        z.avail_out = room;
+        input.feed(z);
+        // Z_FINISH promises that no input follows, so it has to wait for the last piece.
+        status = deflate(&z, input.atEnd() ? Z_FINISH : Z_NO_FLUSH);
+        used += room - z.avail_out;
+    } while (status == Z_OK);
+    if (status != Z_STREAM_END) {
+        zlibFailed("deflate", status, z);
+    }
+    out.resize(used);
     deflateEnd(&z);
     return out;
 }
@@ -100,19 +168,31 @@
 {
     ZlibResult result;
     z_stream z {};
-    inflateInit(&z);
-    z.next_in = const_cast<unsigned char *>(data);
-    z.avail_in = static_cast<uInt>(size);
+    if (const int status = inflateInit(&z); status != Z_OK) {
+        zlibFailed("inflateInit", status, z);
+    }
+    ZlibInput input(data, size);
     unsigned char block[65536];
     int status;
     do {
         z.next_out = block;
-        z.avail_out = sizeof block;
+        // Never more room than limit leaves. At the limit there is none, and zlib then reads on
+        // only as far as it can without producing a byte.
+        const uInt room = static_cast<uInt>(std::min(sizeof block, limit - result.output.size()));
+        z.avail_out = room;
+        input.feed(z);
         status = inflate(&z, Z_SYNC_FLUSH);
         // Appended before the status is tested, so bytes decoded ahead of a fault are kept in the
         // result.
-        result.output.insert(result.output.end(), block, block + (sizeof block - z.avail_out));
-    } while (status == Z_OK && z.avail_in > 0 && result.output.size() < limit);
+        result.output.insert(result.output.end(), block, block + (room - z.avail_out));
+        // Used-up input does not end the loop, because the rest of a match may still be waiting for
+        // room. A call that can neither read nor write returns Z_BUF_ERROR, and that ends it.
+    } while (status == Z_OK);
+    // Faulty or unfinished data is a verdict on the input and shows in complete. These two mean
+    // that zlib itself could not work.
+    if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
+        zlibFailed("inflate", status, z);
+    }
     result.complete = status == Z_STREAM_END;
     inflateEnd(&z);
     return result;
